The watchdog tests treat the two halves of a recording unevenly when the user chooses a device. For the microphone, they never check that choosing the same device again moves it after a fallback to the default. For the meeting's sound, the table of halves a rebuild opens again has no row with a newly chosen output. There is also no test that choosing a device during a running recording leaves the other half untouched. Cover these cases for both the microphone and the output, so that a mistake on one side cannot pass unnoticed.

Device choice is a rule about two halves, but the present tests exercise it unevenly. `OnlyALiveHalfMovesOntoAChosenDevice` walks one `RecordingSession` through a series of assignments and asks `device_choice_pending` after some of them. The microphone gets the questions about an absent id and about being off, while the output gets the questions about a repeated id and the fallback. Each half is therefore checked on only part of the rule.

The repeated id shows the gap best. The present lines set `built_output_uid` to "spk-2" while the chosen output is also "spk-2", and set `sys_choice_new`. They expect false first, and then true once `d.output.fell_back` is set. Nothing does the same with `mic_choice_new` and `d.mic.fell_back`. If the microphone's branch read the output's flag by mistake, this test would still pass.

The sequence has a second weakness, because each expectation depends on the assignments before it. By the time the output is examined, the microphone is off but still carries a choice that differs from its device. That is a useful situation, but it arises by accident of order. It is hard to add a case in the middle without changing what the later lines mean.

I therefore turn this test into a table whose rows describe one half in neutral terms: whether it is on, the device it was built on, the chosen device, whether the choice is new, whether it fell back, and the expected answer. Each row runs once as the microphone and once as the output, on a fresh session every time. The alternative is to append mirrored assignments to the existing sequence. That would be shorter, but it would lengthen the chain of state that already makes the test hard to read.

The other half needs care, since the present sequence covers both a live half beside one that is off and the reverse. I run every row with the other half off and again with it on, and it has no choice of its own in either run. The expected answer is the same in both. This also keeps the row for a half that is off meaningful: when the other half is live, a waiting choice on the dead one must still not count.

Take the row with `built` and `chosen` both "dev-2", `chosen_anew` true and `fell_back` true. Under the present lines only the output's version of this input is asked, and the expected answer is true. Under the new lines the same values go into the microphone's fields as well, and true is expected there too. With `fell_back` false, both halves must answer false. The header of the watchdog describes the rule for a live half without distinguishing the two, so asking the same of both is justified.

The rebuild table has the same imbalance. Its struct has a `chosen_mic` column but nothing for the output, so a waiting output choice cannot be expressed at all. The row "another microphone chosen" expects the microphone to open and the sound to keep running, and no row expresses the reverse.

I add the output's choice as the last member of that struct, with a default of `nullptr`. Placing it next to `chosen_mic` would look tidier, but every existing row would then need another `nullptr` in the middle of an already long list of booleans. With the default at the end, the existing rows stay as they are, and only the rows that choose an output name one.

In the loop body, the output now gets a built device, "spk-1", and its chosen id equals that device unless the row says otherwise. For the existing rows this means no output choice is waiting, which is also what two absent ids meant before, so their expected values stand. For the new row with "spk-2" and both halves running, `halves_to_open` must give `microphone` false and `system` true. When "mic-2" and "spk-2" are both chosen, both must be true.

Three more rows follow from the header's description of the function. A microphone that is down together with a waiting output choice opens both halves, because neither qualifies to keep running. A system half that no longer runs although it is not marked down is opened alone, mirroring the microphone's row. When the microphone is off and the sound goes, no half would be kept, and the header promises both in that case, just as the present row with the sound off expects.

Rules on plain structs do not show that a running recording honours them, so I also want one test on the simulated machine. It starts a recording, runs it for two seconds, chooses the other device of one half and calls `check()`. The first call must rebuild, and the second must not, because the choice has been taken. I go through the microphone and the output in turn, each with a fresh state.

To show that the other half was left alone, I use the backend's count of "start" calls. The test about a half whose device goes away already relies on the microphone starting one stream and the meeting's sound the rest. So if `opening` is 3, for example, moving the microphone must add 1 start and moving the output must add 2. Comparing device ids alone would not be enough, because a half that was needlessly reopened on its own device would report the same id. I also require that the kept half's part of the summary mentions no holes and that `switches` is 1.

The machine for this needs two microphones and two outputs. The test about a half whose device goes away builds exactly that by hand, from `two_mic_machine()` plus "spk-2". I move this into a small helper beside `two_mic_machine()` and let both tests use it. The devices and defaults are the same, so the existing test runs on the same machine as before.

Only test code is involved, and I expect every assertion to hold with the program as it stands. The point I infer rather than read is that the microphone's fallback flag is treated like the output's, and that an untouched half still reports its device after a rebuild. Both follow from the header's wording, and a failure in either would be a real defect worth seeing. The traces name the half and the row, so a failure in these loops points directly to its case.

@@ -23,6 +23,13 @@
 sim::Machine two_mic_machine() {
     sim::Machine m = audio::testing::two_device_machine();
     m.inputs.push_back(audio::testing::mic("mic-2", "Headset Mic"));
+    return m;
+}
+
+// Each half has another device to move onto.
+sim::Machine two_of_each_machine() {
+    sim::Machine m = two_mic_machine();
+    m.outputs.push_back(audio::testing::speakers("spk-2", "Headphones"));
     return m;
 }
 
@@ -84,27 +91,42 @@
     }
 }
 
+// Each case holds for either half, whether or not the other one (with no choice waiting) is live.
 TEST(WatchdogRules, OnlyALiveHalfMovesOntoAChosenDevice) {
-    RecordingSession s;
-    records::DeviceChoice d;
-    s.mic_on = true;
-    s.sys_on = false;
-    s.built_mic_uid = "mic-1";
-    s.chosen_mic_uid = "mic-1";
-    EXPECT_FALSE(device_choice_pending(s, d));
-    s.chosen_mic_uid = std::nullopt;  // absent and present differ
-    EXPECT_TRUE(device_choice_pending(s, d));
-    s.mic_on = false;
-    EXPECT_FALSE(device_choice_pending(s, d));
-    s.sys_on = true;
-    s.chosen_output_uid = "spk-2";
-    EXPECT_TRUE(device_choice_pending(s, d));
-    // The same id again moves a half only when it had fallen back to the default device.
-    s.built_output_uid = "spk-2";
-    s.sys_choice_new = true;
-    EXPECT_FALSE(device_choice_pending(s, d));
-    d.output.fell_back = true;
-    EXPECT_TRUE(device_choice_pending(s, d));
+    struct Case {
+        const char* what;
+        bool on;
+        std::optional<std::string> built, chosen;
+        bool chosen_anew, fell_back;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"it runs on the chosen device", true, "dev-1", "dev-1", false, false, false},
+        {"another device", true, "dev-1", "dev-2", false, false, true},
+        // Absent and present differ.
+        {"the default in place of a device", true, "dev-1", std::nullopt, false, false, true},
+        {"a device in place of the default", true, std::nullopt, "dev-2", false, false, true},
+        {"the half is off", false, "dev-1", std::nullopt, false, false, false},
+        // The same id again moves a half only when it had fallen back to the default device.
+        {"the same device again", true, "dev-2", "dev-2", true, false, false},
+        {"the same device again after a fallback", true, "dev-2", "dev-2", true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool mic : {true, false}) {
+            for (const bool other_on : {false, true}) {
+                SCOPED_TRACE(std::string(mic ? "microphone, " : "output, ") + c.what);
+                RecordingSession s;
+                records::DeviceChoice d;
+                s.mic_on = mic ? c.on : other_on;
+                s.sys_on = mic ? other_on : c.on;
+                (mic ? s.built_mic_uid : s.built_output_uid) = c.built;
+                (mic ? s.chosen_mic_uid : s.chosen_output_uid) = c.chosen;
+                (mic ? s.mic_choice_new : s.sys_choice_new) = c.chosen_anew;
+                (mic ? d.mic : d.output).fell_back = c.fell_back;
+                EXPECT_EQ(device_choice_pending(s, d), c.pending) << "the other half on: " << other_on;
+            }
+        }
+    }
 }
 
 // A rebuild opens again only what needs it: a half that runs on its device, with no choice for
@@ -116,6 +138,7 @@
         const char* chosen_mic;  // the microphone chosen while mic-1 runs
         bool want_mic, want_sys;
         bool open_mic, open_sys;
+        const char* chosen_output = nullptr;  // the output chosen while spk-1 runs
     };
     const Case cases[] = {
         {"the microphone went", false, true, false, false, true, nullptr, true, true, true, false},
@@ -123,6 +146,14 @@
         {"a stall opens both", true, false, false, true, true, nullptr, true, true, true, true},
         {"both went", false, true, true, false, false, nullptr, true, true, true, true},
         {"another microphone chosen", false, false, false, true, true, "mic-2", true, true, true, false},
+        {"another output chosen", false, false, false, true, true, nullptr, true, true, false, true, "spk-2"},
+        {"both chosen anew", false, false, false, true, true, "mic-2", true, true, true, true, "spk-2"},
+        {"the microphone went, another output chosen", false, true, false, false, true, nullptr, true, true, true, true,
+         "spk-2"},
+        {"the meeting's sound not marked down no longer runs", false, false, false, true, false, nullptr, true, true,
+         false, true},
+        {"the meeting's sound alone went, the microphone is off", false, false, true, false, false, nullptr, false,
+         true, true, true},
         {"a half not marked down that no longer runs", false, false, false, false, true, nullptr, true, true, true, false},
         {"the microphone alone went, the meeting's sound is off", false, true, false, false, false, nullptr, true, false,
          true, true},
@@ -137,6 +168,8 @@
         s.sys_down = c.sys_down;
         s.built_mic_uid = "mic-1";
         s.chosen_mic_uid = c.chosen_mic ? std::optional<std::string>(c.chosen_mic) : s.built_mic_uid;
+        s.built_output_uid = "spk-1";
+        s.chosen_output_uid = c.chosen_output ? std::optional<std::string>(c.chosen_output) : s.built_output_uid;
         const HalvesToOpen open = halves_to_open(c.stall, s, d, c.want_mic, c.want_sys, c.mic_running, c.sys_running);
         EXPECT_EQ(open.microphone, c.open_mic);
         EXPECT_EQ(open.system, c.open_sys);
@@ -353,6 +386,36 @@
     EXPECT_GT(summary->mic_sec, 2.0);
 }
 
+// A device chosen while the recording runs moves its own half alone: the other half keeps running on
+// its device, its track without a hole.
+TEST_F(WatchdogTest, ADeviceChosenWhileRecordingOpensOnlyItsOwnHalfAgain) {
+    for (const bool mic : {true, false}) {
+        SCOPED_TRACE(mic ? "the microphone" : "the output");
+        make_state(two_of_each_machine());
+        ASSERT_TRUE(start());
+        // The microphone starts one stream, the meeting's sound the rest.
+        const std::uint64_t opening = backend->calls("start");
+        run_for(2s);
+        auto chosen = choose_device(*state, mic ? "mic" : "output", std::string(mic ? "mic-2" : "spk-2"));
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(*chosen);
+        EXPECT_TRUE(check());
+        EXPECT_FALSE(check());  // the choice is taken
+        run_for(2s);
+        EXPECT_EQ(backend->calls("start") - opening, mic ? 1u : opening - 1);
+        const auto st = capture_status(*state);
+        EXPECT_EQ(st.devices.mic.uid, mic ? "mic-2" : "mic-1");
+        EXPECT_EQ(st.devices.output.uid, mic ? "spk-1" : "spk-2");
+        EXPECT_TRUE(st.sources.mic_live);
+        EXPECT_TRUE(st.sources.sys_live);
+        auto summary = stop();
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->switches, 1u);
+        const std::string& kept_lost = mic ? summary->sys_lost : summary->mic_lost;
+        EXPECT_THAT(kept_lost, ::testing::Not(::testing::HasSubstr("holes"))) << kept_lost;
+    }
+}
+
 TEST_F(WatchdogTest, DeviceChoiceAnswersAndRefusals) {
     make_state();
     auto none = choose_device(*state, "speaker", std::nullopt);
@@ -598,9 +661,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::Machine m = two_mic_machine();
-        m.outputs.push_back(audio::testing::speakers("spk-2", "Headphones"));
-        make_state(std::move(m));
+        make_state(two_of_each_machine());
         ASSERT_TRUE(start());
         // The streams the halves started (the microphone one, the meeting's sound one or more).
         const std::uint64_t opening = backend->calls("start");
